The tests for finishing an edit in progress only call finish_edit_in_progress directly. Nothing checks a button wired with run_after_edit_in_progress, which is how a command really starts, so a button that runs its command on a refused entry, or on a cell not yet committed, would go unnoticed.

Please cover such a button. Its command should run once the box or grid cell entry stands, and see the finished values. It should not run on the click that sends an entry back, but should on the next. Cover also reaching the button by keyboard, and a focused box in another window.

The tests here exercise finish_edit_in_progress by calling it and reading its bool. The box test walks a table of typed texts, calls the function, and checks the returned value, the box text and what the page was handed. That covers the decision itself, but not what a caller does with it, and a user never calls the function: the user clicks a button.

The program has run_after_edit_in_progress for exactly that. Its contract is that the command runs after the edit of the button's window is finished, and not at all when the entry went back. It also promises that a click leaves the focus in the box being typed into, while Tab still reaches the button. None of these promises is exercised by the Window fixture as it stands, because the fixture holds a box and a grid but no button.

The focus promise matters more than it looks. If the button accepted focus on a click, the press would move the focus first, the box would be left, and a refused entry would already have gone back by the time the command starts. Finishing would then find nothing in progress and report success, and the command would run on the old value although the user had just typed another. The click helper in the test support gives the focus on a press when the widget's policy accepts it, so a simulated click can reveal this mistake.

I therefore put a QPushButton into the Window fixture and wire it with run_after_edit_in_progress. The alternative is to create a button inside each new test, but each test would then repeat the layout and the wiring. The existing tests only gain one more idle widget in their window, which should not affect what they check.

A plain counter for the command would say whether it ran, but not what it saw. The command instead records what the window shows at that moment: the box text and the text of cell (1, 1), joined as in "5 / 18.000". One vector then answers how often the command ran and on which values. The same shows() helper gives the test the window's state after a click that runs nothing.

The box cases are already the right ones: an ordinary number, the same number written differently, a number out of range, a text that is no number, and a number the box takes but its page refuses. I do not want a second copy that can drift away from the first. So the table moves out of the existing test to namespace scope as kBoxCases, with its rows and comments unchanged, and both tests loop over it. The checks of the existing test stay as they are.

Take "-5" typed into the box. Under the present lines, the test sees finish_edit_in_progress return false, the box back at "3.000" and the page handed "3.000"; it says nothing about any command. Under the new lines a click on the button must leave runs empty and the window at "3.000 / 18.000". A second click, with nothing in progress any more, must put exactly one "3.000 / 18.000" into runs, while left still holds its single "3.000".

Take "5" for the other side. The first click must record "5 / 18.000", and the second click must record the same again without handing the page anything more. The second click matters in both directions: it shows that a refusal stops only the click that caused it, and that an accepted entry is not handed over twice.

The box alone cannot fully pin the order for an accepted entry, because the box already displays "5" before it is left. The grid cell can. While "19" is still in the open editor, the cell holds "18.000", and once it is committed it holds "19.000". A command that started too early would record "3.000 / 18.000", so expecting "3.000 / 19.000" in the cell test shows that finishing comes first.

For refused cells I use the two ways the existing grid test already knows: "12abc", which is not a number, and "-5", which the page behind the grid takes back. One on_edited handler that restores "18.000" serves both, since for "12abc" the cell goes back by itself and the handler's value would be the same anyway. Each must stop the first click and let the second one run on "3.000 / 18.000".

The keyboard path behaves differently, and deliberately so. When the user tabs from the box to the button, the box is left in the normal way, so "-5" goes back at that point and the page is handed "3.000". Pressing Space afterwards finds no edit in progress, and the command should run. The test pins four things: the button's focus policy includes Qt::TabFocus, moving there hands the page "3.000", moving there runs nothing, and Space runs the command once. I set the focus with Qt::TabFocusReason rather than sending a Tab key, because the grid comes between the box and the button, and its own Tab handling is not the subject here.

The test with a second window gets the button as well. A focused box elsewhere is not this window's edit, so a click must run the command and leave the focus in the other window's box. It is the same rule the direct call already checks there, now seen through the button, and it would catch wiring that clears the focus of whatever widget happens to have it.

One point rests on Qt rather than on these lines. The click is sent to the button's centre and the Space key directly to the button, and QPushButton turns both into clicked on release. The wiring probably hangs on that signal, which is what the contract's wording about a click suggests. I do not assert anything about the signal itself, only about the command's effects.

I expect no change in the program from this. Each new check follows either from what the existing cases already establish about finishing an edit, or from the stated contract of run_after_edit_in_progress. The comment at the top of the tests also has to mention the button, since it currently describes only the box or cell being left and the command learning the outcome.

@@ -1,5 +1,6 @@
 // Finishing the edit in progress before a command: the box or grid cell with the focus is left
-// as the user leaves it, and the command learns whether the entry stood or went back.
+// as the user leaves it, and the command learns whether the entry stood or went back. A button
+// wired to a command runs it on the finished values, and not at all when the entry went back.
 #include "frontend/widgets/edit_in_progress.h"
 
 #include "frontend/widgets/edit_grid.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
   EditGrid* grid = new EditGrid(&w);
   QLineEdit* other_window_box = nullptr;
   std::vector<std::string> left;  // the box's text each time its page took it
+  QPushButton* button = new QPushButton(QStringLiteral("run"), &w);
+  std::vector<std::string> runs;  // what the window showed each time the button's command ran
   Window() {
     auto* layout = new QVBoxLayout(&w);
     layout->addWidget(box);
@@ -42,8 +46,15 @@
       if (box->text().toDouble() == 66) box->setText(QStringLiteral("3.000"));
     });
     watcher->set_range(0, 100);
+    layout->addWidget(button);
+    run_after_edit_in_progress(button, [this] { runs.push_back(shows()); });
     show_active(w);
   }
+  // The box and the cell the tests type into: "3.000 / 18.000" at first.
+  std::string shows() const {
+    return box->text().toStdString() + " / " + grid->cell(1, 1).toStdString();
+  }
+  void click_button() { click(button, button->rect().center()); }
   void type_into_box(const QString& text) {
     box->setFocus();
     QApplication::processEvents();
@@ -65,24 +76,25 @@
   }
 };
 
+struct BoxCase {
+  const char* typed;
+  bool stands;
+  const char* shown;              // the box after the command's finish
+  std::vector<std::string> left;  // what the page was handed
+};
+const BoxCase kBoxCases[] = {
+    {"5", true, "5", {"5"}},
+    // The same number as before is no refusal.
+    {"3", true, "3", {"3"}},
+    // Beyond the box's range or not a number: back, and the page takes the old text.
+    {"-5", false, "3.000", {"3.000"}},
+    {"abc", false, "3.000", {"3.000"}},
+    // Taken by the box, refused by its page.
+    {"66", false, "3.000", {"66"}},
+};
+
 TEST(EditInProgress, ABoxIsLeftAndTheCommandLearnsWhetherItsEntryStood) {
-  struct Case {
-    const char* typed;
-    bool stands;
-    const char* shown;             // the box after the command's finish
-    std::vector<std::string> left;  // what the page was handed
-  };
-  const Case cases[] = {
-      {"5", true, "5", {"5"}},
-      // The same number as before is no refusal.
-      {"3", true, "3", {"3"}},
-      // Beyond the box's range or not a number: back, and the page takes the old text.
-      {"-5", false, "3.000", {"3.000"}},
-      {"abc", false, "3.000", {"3.000"}},
-      // Taken by the box, refused by its page.
-      {"66", false, "3.000", {"66"}},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.typed);
     Window win;
     win.type_into_box(QString::fromUtf8(c.typed));
@@ -120,6 +132,60 @@
     EXPECT_FALSE(finish_edit_in_progress(&win.w));
     EXPECT_EQ(win.grid->cell(1, 1), QStringLiteral("18.000"));
   }
+}
+
+TEST(EditInProgress, AButtonRunsItsCommandOnlyOnceTheBoxEntryStands) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.typed);
+    Window win;
+    win.type_into_box(QString::fromUtf8(c.typed));
+    win.click_button();
+    const std::string shown = std::string(c.shown) + " / 18.000";
+    std::vector<std::string> runs;
+    if (c.stands) runs.push_back(shown);
+    EXPECT_EQ(win.runs, runs);
+    EXPECT_EQ(win.shows(), shown);
+    EXPECT_EQ(win.left, c.left);
+    // A refusal stops the click that met it, not the next one.
+    win.click_button();
+    runs.push_back(shown);
+    EXPECT_EQ(win.runs, runs);
+    EXPECT_EQ(win.left, c.left);
+  }
+}
+
+TEST(EditInProgress, AButtonRunsItsCommandOnlyOnceTheGridCellStands) {
+  {
+    // The command sees the committed cell, not the one before the edit.
+    Window win;
+    ASSERT_NE(win.open_cell_editor(QStringLiteral("19")), nullptr);
+    win.click_button();
+    EXPECT_EQ(win.runs, std::vector<std::string>{"3.000 / 19.000"});
+  }
+  // Not a number, and a number the page behind the grid takes back.
+  for (const char* typed : {"12abc", "-5"}) {
+    SCOPED_TRACE(typed);
+    Window win;
+    win.grid->on_edited = [&] { win.grid->set_cell(1, 1, QStringLiteral("18.000")); };
+    ASSERT_NE(win.open_cell_editor(QString::fromUtf8(typed)), nullptr);
+    win.click_button();
+    EXPECT_TRUE(win.runs.empty());
+    win.click_button();
+    EXPECT_EQ(win.runs, std::vector<std::string>{"3.000 / 18.000"});
+  }
+}
+
+// Tab leaves the box before the button is pressed: the entry has gone back by then, and the
+// command runs on the value in view.
+TEST(EditInProgress, AButtonReachedByTabRunsItsCommand) {
+  Window win;
+  win.type_into_box(QStringLiteral("-5"));
+  EXPECT_NE(win.button->focusPolicy() & Qt::TabFocus, 0);
+  win.button->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(win.left, std::vector<std::string>{"3.000"});
+  EXPECT_TRUE(win.runs.empty());
+  key(win.button, Qt::Key_Space);
+  EXPECT_EQ(win.runs, std::vector<std::string>{"3.000 / 18.000"});
 }
 
 // A menu opened over the box (the menu bar's or the box's own) takes the focus for a moment and
@@ -149,6 +215,10 @@
   ASSERT_TRUE(box->hasFocus());
   EXPECT_TRUE(finish_edit_in_progress(&win.w));
   EXPECT_TRUE(box->hasFocus());
+  // Nor does this window's button take the focus from it.
+  win.click_button();
+  EXPECT_EQ(win.runs, std::vector<std::string>{"3.000 / 18.000"});
+  EXPECT_TRUE(box->hasFocus());
 }
 
 }  // namespace
